The information dialogs address their controls by bare numbers, and those numbers mean different things from one dialog to the next: 108 is free space on the write-once dialog but the write error count on the last error dialog. The choices of media text and write-protection text are also buried in nested conditionals inside the media dialog's initialize. Please make this code say which value goes to which control, and make the two text choices readable on their own. What the dialogs show, the control numbers and the public functions must stay exactly as they are.

The dialogs here write their values with fields.setText and fields.setCheck, and the target is always a literal number. EMediaInfoDlg binds 101 to 119 as texts and 100 as a check box, while LastErrDlg binds 100 to 109 as texts. Nothing in a call such as fields.setText(117, ...) says what control 117 is for. The reader has to work that out from the value passed, and cannot tell whether the pairing is right.

The overlap of the two ranges makes this worse than ordinary magic numbers. In WMediaInfoDlg, 108 receives the result of getWormFreeSpace, and the write errors and lost sectors go to 110 and 111. In LastErrDlg the same two history-mark counts go to 108 and 109. Likewise, 103 is a cluster count in one dialog and the command status in the other. A history-mark count line copied from LastErrDlg's initialize to WMediaInfoDlg's would compile and write to a bound control, but to the wrong one.

The second difficulty is in EMediaInfoDlg::initialize. The media type and the write protection are each chosen by a chain of conditional operators nested inside an appString call, which is itself an argument of setText. The order of the protection tests matters, and a comment has to explain that in the middle of the routine. These are decisions about driver bits, and they deserve to be readable without the control writes around them.

I want two sets of named control ids, one for the media information templates and one for the last error template. They go into two small namespaces, media_id and error_id, inside the file's unnamed namespace. The qualification is the point: kStampDate, kStampTime, kWriteErrors and kSectorsLost exist in both sets, and for the last two the numbers differ. Writing media_id::kWriteErrors or error_id::kWriteErrors makes the choice explicit at every use.

One flat list with prefixed names would also work, but it would hide that these are two separate layouts. An enumeration is another option. However, DialogFields takes plain int ids and initializer lists of int, so constexpr int constants fit its interface directly, and they match the constexpr constants already at the top of the file. I also prefer qualified names to a using directive in each function, because a directive would drop the very word that tells the two layouts apart.

The two text choices become mediaTypeTextId and writeProtectTextId, which take the status byte and return a string id. They return uint16_t, like commandStatusTextId and senseKeyTextId, which LastErrDlg already passes to appString in the same way. The comment about the order of the protection bits moves with the code it describes.

The date and time pair is also written twice, once for the current time stamp and once for the stamp of the last error. Only the padded argument differs: 0 in the media dialog and 1 in the error dialog. A small showStamp function takes the two control ids, the stamp and that argument, so both callers keep their own setting. TavikTimeStamp's getters are const, so a const reference is enough.

I leave the history-mark counts as direct writes in each dialog. They look like a candidate for the same treatment, but WMediaInfoDlg formats them with numberText and LastErrDlg with withSeparators. A shared function would need a formatting switch for two lines of code, or it would tempt someone to unify the formats and change what a dialog shows. Named ids are enough there.

Take a drive parameters byte of 0x48. Today the first condition finds kRewritableBit set, the second finds kErasableBit set, and control 112 gets the text of kEwormText. With mediaTypeTextId, the first test does not return, the conditional yields kEwormText, and media_id::kMediaType is 112, so the same text reaches the same control. A byte of 0x08 gives kRewritableText both ways, and 0 gives kWormText both ways.

For write protection, the interesting input is 0x81, which has both the software bit and the hardware bit set. The present chain stops at the 0x01 test and shows kSoftwareText in control 113. The new function tests 0x01 first, then 0x02, then 0x80, so it also returns kSoftwareText. For 0x82 both versions give kFullText, and with none of the three bits set both give kNoneText.

The sequence of driver requests must not move, because a failing request may affect what later ones report. So each initialize keeps fetching its records where it does now, and the new functions only receive values that have already been obtained. In particular, LastErrDlg still returns early for rewritable media, writing "0" to both counts before any history mark is fetched.

Control 102 of the last error dialog needs a name too, although the code only ever writes an empty string to it. I do not know what the template meant it for, so I call it kAlwaysEmpty, which states what the code does and claims nothing more. In the media constructor, the comment that lists 108, 110 and 111 has to use the names, as do the comments that mention field 103 and field 104, because otherwise they would send the reader back to the numbers.

The numbers themselves come from the dialog templates, so they cannot change. Tests also read items 106 and 107 by number and compare them with stampDateText and stampTimeText. Those two functions keep their signatures and results, and showStamp simply calls them. No header has to change, since everything new is local to this file.

The main risk is a mistyped id, which would compile and put a value in the wrong place. The existing comparisons by number guard against that for the items they cover. A useful test would give every control of each dialog a distinct expected text and would check 108 to 111 on the write-once dialog and 108 and 109 on the error dialog. It should also pin down 0x81 for write protection and 0x48 for the media type, and it should check that the two dialogs keep their different number and time formats.

@@ -32,6 +32,44 @@
 constexpr uint8_t kErasableBit = 0x40;
 constexpr uint8_t kNotRemovableBit = 0x10;
 
+// Control ids of the media information templates. The last error template uses some of the same
+// numbers for other values, so each layout has its own set of names.
+namespace media_id {
+constexpr int kRemovableBox = 100;
+constexpr int kPhysicalSectors = 101;
+constexpr int kLogicalSectors = 102;
+constexpr int kClusters = 103;
+constexpr int kVolumeId = 104;
+constexpr int kVolumeLabel = 105;
+constexpr int kStampDate = 106;
+constexpr int kStampTime = 107;
+constexpr int kWormFree = 108;
+constexpr int kDosFree = 109;
+constexpr int kWriteErrors = 110;
+constexpr int kSectorsLost = 111;
+constexpr int kMediaType = 112;
+constexpr int kWriteProtection = 113;
+constexpr int kPhysicalSectorSize = 114;
+constexpr int kLogicalSectorSize = 115;
+constexpr int kClusterSize = 116;
+constexpr int kDosCapacity = 117;
+constexpr int kFatCount = 118;
+constexpr int kFileSystemId = 119;
+}  // namespace media_id
+
+namespace error_id {
+constexpr int kCommandText = 100;
+constexpr int kSenseKeyText = 101;
+constexpr int kAlwaysEmpty = 102;
+constexpr int kCommand = 103;
+constexpr int kSenseKey = 104;
+constexpr int kSenseCode = 105;
+constexpr int kStampDate = 106;
+constexpr int kStampTime = 107;
+constexpr int kWriteErrors = 108;
+constexpr int kSectorsLost = 109;
+}  // namespace error_id
+
 constexpr uint16_t kBadDrive = 0xFFFF;
 
 // DOS counts drives from 1 for A, so 'c' becomes 'C' and 0x43 - 0x40 gives 3. On success AX holds
@@ -46,6 +84,30 @@
 
 // Needs bit 0x08 without bit 0x40; with both set, EMediaInfoDlg shows kEwormText instead.
 bool rewritable(uint8_t parameters) { return (parameters & kRewritableBit) != 0 && (parameters & kErasableBit) == 0; }
+
+uint16_t mediaTypeTextId(uint8_t parameters)
+{
+    if ((parameters & kRewritableBit) == 0)
+        return kWormText;
+    return (parameters & kErasableBit) != 0 ? kEwormText : kRewritableText;
+}
+
+// Several bits may be set and the first match wins: 0x81 shows the software text, although a
+// repair tests the hardware bit first.
+uint16_t writeProtectTextId(uint8_t protect)
+{
+    if ((protect & 0x01) != 0)
+        return kSoftwareText;
+    if ((protect & 0x02) != 0)
+        return kFullText;
+    return (protect & 0x80) != 0 ? kHardwareText : kNoneText;
+}
+
+void showStamp(DialogFields& fields, int dateId, int timeId, const TavikTimeStamp& stamp, int padded)
+{
+    fields.setText(dateId, stampDateText(stamp.getDay(), stamp.getMonth(), stamp.getYear()));
+    fields.setText(timeId, stampTimeText(stamp.getHour(), stamp.getMinute(), stamp.getSeconds(), padded));
+}
 
 }  // namespace
 
@@ -94,8 +156,14 @@
 
 EMediaInfoDlg::EMediaInfoDlg(zWindow* parent, zResId id, ScsiTavikDrive* drive) : OpticalDialog(parent, id, drive)
 {
-    // Fields 108, 110 and 111 are bound here, but only WMediaInfoDlg writes them.
-    fields.add(this, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}, {100});
+    // kWormFree, kWriteErrors and kSectorsLost are bound here, but only WMediaInfoDlg writes them.
+    fields.add(this,
+               {media_id::kPhysicalSectors, media_id::kLogicalSectors, media_id::kClusters, media_id::kVolumeId,
+                media_id::kVolumeLabel, media_id::kStampDate, media_id::kStampTime, media_id::kWormFree,
+                media_id::kDosFree, media_id::kWriteErrors, media_id::kSectorsLost, media_id::kMediaType,
+                media_id::kWriteProtection, media_id::kPhysicalSectorSize, media_id::kLogicalSectorSize,
+                media_id::kClusterSize, media_id::kDosCapacity, media_id::kFatCount, media_id::kFileSystemId},
+               {media_id::kRemovableBox});
     centerDialog();
 }
 
@@ -104,42 +172,33 @@
     TavikDriverStatus status;
     drive->ioctlDriverStatus(status);
     const uint8_t parameters = status.getDriveParameters();
-    fields.setCheck(100, (parameters & kNotRemovableBit) == 0);
-    fields.setText(112, appString((parameters & kRewritableBit) == 0 ? kWormText
-                            : (parameters & kErasableBit) != 0 ? kEwormText
-                                                                : kRewritableText));
-    const uint8_t protect = status.getWriteProtectFlags();
-    // Several bits may be set and the first match wins: 0x81 shows the software text, although a
-    // repair tests the hardware bit first.
-    fields.setText(113, appString((protect & 0x01) != 0 ? kSoftwareText
-                            : (protect & 0x02) != 0 ? kFullText
-                            : (protect & 0x80) != 0 ? kHardwareText
-                                                    : kNoneText));
+    fields.setCheck(media_id::kRemovableBox, (parameters & kNotRemovableBit) == 0);
+    fields.setText(media_id::kMediaType, appString(mediaTypeTextId(parameters)));
+    fields.setText(media_id::kWriteProtection, appString(writeProtectTextId(status.getWriteProtectFlags())));
 
     TavikTimeStamp stamp;
     drive->ioctlGetCurrentTimeStamp(stamp);
-    fields.setText(106, stampDateText(stamp.getDay(), stamp.getMonth(), stamp.getYear()));
-    fields.setText(107, stampTimeText(stamp.getHour(), stamp.getMinute(), stamp.getSeconds(), 0));
+    showStamp(fields, media_id::kStampDate, media_id::kStampTime, stamp, 0);
     char text[128];
     stamp.getVolumeId(text);
-    fields.setText(104, text);
-    fields.setText(105, GETVOLUMELABEL(text, drive->getDriveLetter()));
-    fields.setText(117, byteCountText(getDosCapacity(drive->getDriveLetter())));
-    fields.setText(109, byteCountText(getDosFreeSpace(drive->getDriveLetter())));
+    fields.setText(media_id::kVolumeId, text);
+    fields.setText(media_id::kVolumeLabel, GETVOLUMELABEL(text, drive->getDriveLetter()));
+    fields.setText(media_id::kDosCapacity, byteCountText(getDosCapacity(drive->getDriveLetter())));
+    fields.setText(media_id::kDosFree, byteCountText(getDosFreeSpace(drive->getDriveLetter())));
 
     TavikParametersRecord record;
     drive->ioctlGetCurrentParametersRecord(record);
     const uint32_t logicalSize = record.getLogicalSectorSize();
-    // Also the divisor for field 103, which counts whole clusters only: 2050 logical sectors at 4
+    // Also the divisor for kClusters, which counts whole clusters only: 2050 logical sectors at 4
     // per cluster give 512.
     const uint32_t perCluster = record.getLogicalSectorsPerCluster();
-    fields.setText(114, byteCountText(record.getPhysicalSectorSize()));
-    fields.setText(115, byteCountText(logicalSize));
-    fields.setText(116, byteCountText(perCluster * logicalSize));
-    fields.setText(101, numberText(record.getTotalPhysicalSectors()));
-    fields.setText(102, numberText(record.getTotalLogicalSectors()));
+    fields.setText(media_id::kPhysicalSectorSize, byteCountText(record.getPhysicalSectorSize()));
+    fields.setText(media_id::kLogicalSectorSize, byteCountText(logicalSize));
+    fields.setText(media_id::kClusterSize, byteCountText(perCluster * logicalSize));
+    fields.setText(media_id::kPhysicalSectors, numberText(record.getTotalPhysicalSectors()));
+    fields.setText(media_id::kLogicalSectors, numberText(record.getTotalLogicalSectors()));
     // A record without a cluster size has no clusters rather than a division by zero.
-    fields.setText(103, numberText(perCluster == 0 ? 0 : record.getTotalLogicalSectors() / perCluster));
+    fields.setText(media_id::kClusters, numberText(perCluster == 0 ? 0 : record.getTotalLogicalSectors() / perCluster));
 
     // Sized for the largest logical sector the driver reports, so the boot sector fits in any
     // partition's layout.
@@ -148,11 +207,11 @@
     // Only an extended boot record carries a file system id to show.
     if (boot.isExtendedBootRecord()) {
         boot.getFileSystemId(text);
-        fields.setText(119, text);
+        fields.setText(media_id::kFileSystemId, text);
     } else {
-        fields.setText(119, appString(kNotSpecifiedText));
+        fields.setText(media_id::kFileSystemId, appString(kNotSpecifiedText));
     }
-    fields.setText(118, numberText(boot.getNumberOfFats()));
+    fields.setText(media_id::kFatCount, numberText(boot.getNumberOfFats()));
 }
 
 WMediaInfoDlg::WMediaInfoDlg(zWindow* parent, zResId id, ScsiTavikDrive* drive) : EMediaInfoDlg(parent, id, drive) {}
@@ -165,14 +224,16 @@
     drive->ioctlDriverStatus(status);
     TavikHistoryMark mark;
     status.getCurrentHistoryMark(mark);
-    fields.setText(110, numberText(mark.getNumberOfWriteErrors()));
-    fields.setText(111, numberText(mark.getNumberOfSectorsLost()));
-    fields.setText(108, byteCountText(getWormFreeSpace(drive)));
+    fields.setText(media_id::kWriteErrors, numberText(mark.getNumberOfWriteErrors()));
+    fields.setText(media_id::kSectorsLost, numberText(mark.getNumberOfSectorsLost()));
+    fields.setText(media_id::kWormFree, byteCountText(getWormFreeSpace(drive)));
 }
 
 LastErrDlg::LastErrDlg(zWindow* parent, zResId id) : OpticalDialog(parent, id)
 {
-    fields.add(this, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    fields.add(this, {error_id::kCommandText, error_id::kSenseKeyText, error_id::kAlwaysEmpty, error_id::kCommand,
+                      error_id::kSenseKey, error_id::kSenseCode, error_id::kStampDate, error_id::kStampTime,
+                      error_id::kWriteErrors, error_id::kSectorsLost});
     centerDialog();
 }
 
@@ -186,27 +247,26 @@
     uint16_t command = 0;
     uint8_t key = 0, code = 0;
     status.getLastScsiError(command, key, code);
-    fields.setText(103, hexByteText(command));
-    fields.setText(104, hexByteText(key));
-    fields.setText(105, hexByteText(code));
-    fields.setText(100, appString(commandStatusTextId(command)));
-    // The sense key is the low four bits: 0x28 looks up the text for key 8, while field 104 shows
+    fields.setText(error_id::kCommand, hexByteText(command));
+    fields.setText(error_id::kSenseKey, hexByteText(key));
+    fields.setText(error_id::kSenseCode, hexByteText(code));
+    fields.setText(error_id::kCommandText, appString(commandStatusTextId(command)));
+    // The sense key is the low four bits: 0x28 looks up the text for key 8, while kSenseKey shows
     // the whole byte.
-    fields.setText(101, appString(senseKeyTextId(key & 0x0F)));
-    fields.setText(102, "");
+    fields.setText(error_id::kSenseKeyText, appString(senseKeyTextId(key & 0x0F)));
+    fields.setText(error_id::kAlwaysEmpty, "");
 
     TavikTimeStamp stamp;
     status.getLastErrorTimeStamp(stamp);
-    fields.setText(106, stampDateText(stamp.getDay(), stamp.getMonth(), stamp.getYear()));
-    fields.setText(107, stampTimeText(stamp.getHour(), stamp.getMinute(), stamp.getSeconds(), 1));
+    showStamp(fields, error_id::kStampDate, error_id::kStampTime, stamp, 1);
     // Rewritable media get 0 in both fields without a history mark being asked for.
     if (rewritable(status.getDriveParameters())) {
-        fields.setText(108, "0");
-        fields.setText(109, "0");
+        fields.setText(error_id::kWriteErrors, "0");
+        fields.setText(error_id::kSectorsLost, "0");
         return;
     }
     TavikHistoryMark mark;
     status.getCurrentHistoryMark(mark);
-    fields.setText(108, withSeparators(mark.getNumberOfWriteErrors()));
-    fields.setText(109, withSeparators(mark.getNumberOfSectorsLost()));
-}
+    fields.setText(error_id::kWriteErrors, withSeparators(mark.getNumberOfWriteErrors()));
+    fields.setText(error_id::kSectorsLost, withSeparators(mark.getNumberOfSectorsLost()));
+}
